The socket layer can be given an accept filter that decides, by peer address, which incoming connections take a slot, but its tests never set one. Cover it over loopback. A refused peer should be disconnected without being reported, without using a slot and without its data being delivered, while a peer from another address is still accepted. Otherwise a mistake here, such as a swapped byte order, goes unnoticed.

`SetAcceptFilter` takes a function that the layer asks about each incoming connection, passing the peer's IPv4 address in host byte order. Its contract says that a refused connection is closed at once, takes no slot, and has nothing read or reported. The socket layer tests do not exercise any of this. The file comment reflects that, because it says that raw sockets serve to fill the slot table or to stall a handshake. If the filter received the address in the wrong byte order, or if a refused peer still reached the sink, these tests would still pass.

I use raw peers rather than the fixture's `client` layer. `RawConnect` lets me choose the source address per connection, so one listener can see both a refused and an admitted peer. A raw connect also completes in the kernel before the server's event loop runs. With `client`, the server could refuse the connection while `sockconnect` is still waiting, and its return value would then probably depend on timing.

The filter refuses 127.0.0.8 and records each address it is asked about. In host byte order that address is 0x7F000008, so the filter returns false and the peer should be closed. If the layer passed network byte order on a little-endian machine, the filter would see 0x0800007F, return true and let the peer in. The new test would then fail, whereas today nothing in these tests would show the mistake. The second peer, 127.0.0.9, gives 0x7F000009 and must be accepted, which rules out a layer that refuses everybody once a filter is set. Comparing the whole list of recorded addresses also pins that the filter is asked once per connection, in order.

The refused peer sends a complete `NET_PAUSE` frame before the first pump, so the frame is already queued when the server accepts the connection. This gives the check on `serverSink.frames` something to catch. It also means that the server closes a socket with unread data, which can reach the peer as a reset rather than an orderly close. The wait therefore accepts either a `recv` result of 0 or an error other than `EAGAIN`, since `EAGAIN` only means that nothing has arrived yet. `PumpUntil` evaluates its condition once more after the loop, and a `recv` after a reset returns 0, so the condition still holds.

Once the refused peer sees the close, the sink must hold no accept, no close and no frame, and `SlotsInUse` must be 1 for the listener alone. After the second peer is accepted, the count must be 2. The file comment's list of uses for raw sockets has to mention the filter as well, because it would otherwise be incomplete. The layer itself needs no change, as the test only states what its declaration already promises.

@@ -3,8 +3,9 @@
  * loopback addresses, talk through a free port, and each reports accepts, received frames and
  * closes to its own RecordingSink. A call on a layer starts the work, and PumpUntil runs the event
  * loop until the sink shows the awaited event, so checks on a sink follow a pump. Raw sockets act
- * as extra peers, to fill the slot table or to stall a handshake. A last test, without the
- * fixture, covers the error text table, resolving, the bind address and shutdown.
+ * as extra peers, to fill the slot table, to be refused by an accept filter or to stall a
+ * handshake. A last test, without the fixture, covers the error text table, resolving, the bind
+ * address and shutdown.
  */
 #include "app/trace.h"
 #include "net/net_records.h"
@@ -130,6 +131,37 @@
     for (const int peer : peers) {
         ::close(peer);
     }
+}
+
+TEST_F(SocketLayer, AcceptFilterRefusesByPeerAddress) {
+    ASSERT_GE(server.socksetlisten(port), 0);
+    std::vector<std::uint32_t> asked;
+    server.SetAcceptFilter([&](std::uint32_t address) {
+        asked.push_back(address);
+        return address != 0x7F000008u; // 127.0.0.8 in host byte order
+    });
+    const int refused = RawConnect(port, "127.0.0.8");
+    ASSERT_GE(refused, 0);
+    // Queued before the server's loop runs, so a whole frame is there to be read by mistake.
+    RawSend(refused, BuildFrame(NET_PAUSE, nullptr, 0));
+    char byte = 0;
+    EXPECT_TRUE(PumpUntil([&] { // an orderly close or, with the frame unread, a reset
+        const ssize_t n = ::recv(refused, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN);
+    }));
+    ::close(refused);
+    EXPECT_TRUE(serverSink.accepted.empty());
+    EXPECT_TRUE(serverSink.closed.empty());
+    EXPECT_TRUE(serverSink.frames.empty());
+    EXPECT_EQ(server.SlotsInUse(), 1); // the listener alone
+
+    // A peer from another address is still let in.
+    const int admitted = RawConnect(port, "127.0.0.9");
+    ASSERT_GE(admitted, 0);
+    ASSERT_TRUE(PumpUntil([&] { return serverSink.accepted.size() == 1; }));
+    EXPECT_EQ(server.SlotsInUse(), 2);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x7F000008u, 0x7F000009u}));
+    ::close(admitted);
 }
 
 TEST_F(SocketLayer, RefusedConnectEndsAtTheLimit) {
